The default-initialiser tests for the message-data headers spell out the same field checks again and again: encoding, character set and format for five structures, the put-application fields twice, and the trigger text fields twice. The one or two figures in which the structures differ are hard to spot among these copies, and a copy can easily lose a field unnoticed. Please state each of these three recurring groups once. Every field must still be compared with the same figure as today, and a failure must still identify the test and the field that moved.

The tests compare the default of each header field with a fixed figure, and they do so by writing one expectation per field and per structure. That is right for fields that belong to one structure, but three groups of fields come back under the same names in several structures. For those groups the tests hold copies of the same lines, in which only the variable name, and sometimes a figure, differs.

The largest group is Encoding, CodedCharSetId and Format. These three expectations stand side by side for rfh, rfh2, dlh, xqh.MsgDesc and dh, which makes fifteen lines for five structures. Format is blank in all five cases, so only the first two figures carry information: 546 and 0 for rfh and the embedded descriptor, 546 and -2 for rfh2, and 0 and 0 for dlh and dh.

The second group is PutApplType, PutApplName, PutDate and PutTime, which are checked in dlh and in xqh.MsgDesc with identical expectations: the number is 0 and the three text fields are zeros. The third group is QName, ProcessName, TriggerData, ApplId, EnvData and UserData, which tm and tmc2 both expect to be zero. Nothing in either group varies from one structure to the other.

The cost is mostly one of reading and upkeep. A reader who wants to know from the expectations alone, without the comment in the MQRFH2 test, how MQRFH2 differs from MQRFH has to compare the lines pairwise to find the -2. If one copy lost a field, the remaining lines would still look complete and the test would still pass, because a missing expectation fails nowhere.

I therefore write three small function templates in the anonymous namespace, one for each group. expectDataDescription takes the structure and the two figures that vary, and it checks the blank Format itself. expectNoPutContext and expectNoTriggerText take only the structure, since their expectations are the same wherever they apply.

Templates suit this because the structures are separate C types without a common base, and they share only the member names. Passing the structure by const reference also keeps each member an array inside the helper. That matters because isZero and isBlank deduce the length N from a reference to an array and look at every element. A helper that took the fields as pointers would lose that length and could not call them at all.

The figures 546, 0 and -2 stay in the tests as arguments. I could give the encoding or the character set a default argument, but then the difference between rfh and dlh would be hidden in the helper. The purpose of these tests is to show figures, so each test should keep the ones that distinguish its structure.

I also considered moving StrucId and Version into a helper, since both appear at the start of the structures. I leave them alone for two reasons. Their values identify the structure, so they belong in its test, and Version is not even of one kind: tm.Version is compared with the number 1, while tmc2.Version is compared with the text "   2" through holds. ApplType is split in the same way, as a number in tm and as a character field in tmc2, so it stays out of expectNoTriggerText and each test keeps its own line for it.

A helper that covers the whole embedded descriptor would be larger, but within these tests it would have a single caller and would remove no repetition. Sharing it with tests of the message descriptor itself would probably mean extending default_fields.h, which goes further than this clean-up needs. The two parts of xqh.MsgDesc that do recur elsewhere here are covered by the data-description and put-context helpers.

What needs care is the failure output. An expectation inside a helper reports the helper's line and an expression such as header.Encoding, where today it reports the line in the test and rfh.Encoding. The test name still identifies the structure, because no test calls the same helper twice. A SCOPED_TRACE at every call would only repeat that name, so I do not add one. I record this reasoning in the comment above the helpers, so that whoever calls a helper twice in one test knows that something is then missing.

As a first example, suppose that MQRFH_DEFAULT set Encoding to 273. Under the present lines, EXPECT_EQ(rfh.Encoding, 546) fails in the MQRFH test and shows 273 against 546. Under the new lines, expectDataDescription(rfh, 546, 0) compares header.Encoding with encoding, which fails in the same test with the same two numbers. CodedCharSetId and Format are still checked afterwards, since EXPECT_EQ and EXPECT_TRUE do not stop the test, so exactly one field is reported.

As a second example, suppose that the last character of EnvData in MQTMC2_DEFAULT were 'X' instead of zero. Today isZero(tmc2.EnvData) returns false, and that one expectation fails. With expectNoTriggerText(tmc2), the call isZero(trigger.EnvData) sees the same array at its full width, returns false as well, and the failure names EnvData within the MQTMC2 test. QMgrName, which expectNoTriggerText does not check, keeps its own expectation in that test.

The order of the checks shifts slightly for the trigger structures: ApplType used to sit between TriggerData and ApplId, and it now comes before the whole group. That has no effect on the outcome, because the expectations are independent of one another and read const objects. A mix-up of the two MQLONG arguments of expectDataDescription would compile, but for the calls with 546 it would fail at once, and for dlh and dh both figures are 0.

The comment that introduces the tests also has to change, because it says that the fields are checked one by one through holds, isBlank, isZero and EXPECT_EQ, with no word of shared groups. I add that the groups common to several structures go through the helpers. No new test is needed: the existing ones pin down the result as long as each structure still has all its fields compared. The point to verify in review is that the three fields of the data description, the four of the put context and the six trigger texts all appear in their helpers, and that each structure which had a group now makes the matching call.

@@ -8,19 +8,54 @@
 
 namespace {
 
+// The groups of fields that several structures have in common. No test calls the same helper
+// twice, so the name of the failing test tells which structure a failed check belongs to.
+
+// How the data is described. Format is blank in every structure here; the other two figures
+// differ, so each test states its own.
+template <typename Header>
+void expectDataDescription(const Header &header, MQLONG encoding, MQLONG codedCharSetId)
+{
+    EXPECT_EQ(header.Encoding, encoding);
+    EXPECT_EQ(header.CodedCharSetId, codedCharSetId);
+    EXPECT_TRUE(isBlank(header.Format));
+}
+
+// Which application put the message, and when: not filled in.
+template <typename Header>
+void expectNoPutContext(const Header &header)
+{
+    EXPECT_EQ(header.PutApplType, 0);
+    EXPECT_TRUE(isZero(header.PutApplName));
+    EXPECT_TRUE(isZero(header.PutDate));
+    EXPECT_TRUE(isZero(header.PutTime));
+}
+
+// The text fields that MQTM and MQTMC2 share. ApplType is not among them: it is a number in one
+// and text in the other.
+template <typename Trigger>
+void expectNoTriggerText(const Trigger &trigger)
+{
+    EXPECT_TRUE(isZero(trigger.QName));
+    EXPECT_TRUE(isZero(trigger.ProcessName));
+    EXPECT_TRUE(isZero(trigger.TriggerData));
+    EXPECT_TRUE(isZero(trigger.ApplId));
+    EXPECT_TRUE(isZero(trigger.EnvData));
+    EXPECT_TRUE(isZero(trigger.UserData));
+}
+
 // Each test brace-initialises a const structure from its default macro and checks the fields one
 // by one against fixed figures: text fields through holds, isBlank or isZero from
-// default_fields.h, and numbers through EXPECT_EQ. A changed default therefore shows up as the one
-// field that moved.
+// default_fields.h, and numbers through EXPECT_EQ. Groups of fields that several structures share
+// go through the helpers above, which check them in the same way. A changed default therefore
+// shows up as the one field that moved.
 TEST(EveryFieldHasItsPublishedDefault, MQRFH)
 {
     const MQRFH rfh = {MQRFH_DEFAULT};
     EXPECT_TRUE(holds(rfh.StrucId, "RFH "));
     EXPECT_EQ(rfh.Version, 1);
     EXPECT_EQ(rfh.StrucLength, 32);
-    EXPECT_EQ(rfh.Encoding, 546);
-    EXPECT_EQ(rfh.CodedCharSetId, 0);
-    EXPECT_TRUE(isBlank(rfh.Format));
+    expectDataDescription(rfh, 546, 0);
     EXPECT_EQ(rfh.Flags, 0);
 }
 
@@ -32,9 +67,7 @@
     EXPECT_TRUE(holds(rfh2.StrucId, "RFH "));
     EXPECT_EQ(rfh2.Version, 2);
     EXPECT_EQ(rfh2.StrucLength, 36);
-    EXPECT_EQ(rfh2.Encoding, 546);
-    EXPECT_EQ(rfh2.CodedCharSetId, -2);
-    EXPECT_TRUE(isBlank(rfh2.Format));
+    expectDataDescription(rfh2, 546, -2);
     EXPECT_EQ(rfh2.Flags, 0);
     EXPECT_EQ(rfh2.NameValueCCSID, 1208);
 }
@@ -49,13 +82,8 @@
     EXPECT_EQ(dlh.Reason, 0);
     EXPECT_TRUE(isZero(dlh.DestQName));
     EXPECT_TRUE(isZero(dlh.DestQMgrName));
-    EXPECT_EQ(dlh.Encoding, 0);
-    EXPECT_EQ(dlh.CodedCharSetId, 0);
-    EXPECT_TRUE(isBlank(dlh.Format));
-    EXPECT_EQ(dlh.PutApplType, 0);
-    EXPECT_TRUE(isZero(dlh.PutApplName));
-    EXPECT_TRUE(isZero(dlh.PutDate));
-    EXPECT_TRUE(isZero(dlh.PutTime));
+    expectDataDescription(dlh, 0, 0);
+    expectNoPutContext(dlh);
 }
 
 TEST(EveryFieldHasItsPublishedDefault, MQXQH)
@@ -73,9 +101,7 @@
     EXPECT_EQ(xqh.MsgDesc.MsgType, 8);
     EXPECT_EQ(xqh.MsgDesc.Expiry, -1);
     EXPECT_EQ(xqh.MsgDesc.Feedback, 0);
-    EXPECT_EQ(xqh.MsgDesc.Encoding, 546);
-    EXPECT_EQ(xqh.MsgDesc.CodedCharSetId, 0);
-    EXPECT_TRUE(isBlank(xqh.MsgDesc.Format));
+    expectDataDescription(xqh.MsgDesc, 546, 0);
     EXPECT_EQ(xqh.MsgDesc.Priority, -1);
     EXPECT_EQ(xqh.MsgDesc.Persistence, 2);
     EXPECT_TRUE(isZero(xqh.MsgDesc.MsgId));
@@ -86,10 +112,7 @@
     EXPECT_TRUE(isZero(xqh.MsgDesc.UserIdentifier));
     EXPECT_TRUE(isZero(xqh.MsgDesc.AccountingToken));
     EXPECT_TRUE(isZero(xqh.MsgDesc.ApplIdentityData));
-    EXPECT_EQ(xqh.MsgDesc.PutApplType, 0);
-    EXPECT_TRUE(isZero(xqh.MsgDesc.PutApplName));
-    EXPECT_TRUE(isZero(xqh.MsgDesc.PutDate));
-    EXPECT_TRUE(isZero(xqh.MsgDesc.PutTime));
+    expectNoPutContext(xqh.MsgDesc);
     EXPECT_TRUE(isZero(xqh.MsgDesc.ApplOriginData));
 }
 
@@ -100,9 +123,7 @@
     EXPECT_EQ(dh.Version, 1);
     // Apart from Version 1, every numeric field of MQDH defaults to 0, StrucLength included.
     EXPECT_EQ(dh.StrucLength, 0);
-    EXPECT_EQ(dh.Encoding, 0);
-    EXPECT_EQ(dh.CodedCharSetId, 0);
-    EXPECT_TRUE(isBlank(dh.Format));
+    expectDataDescription(dh, 0, 0);
     EXPECT_EQ(dh.Flags, 0);
     EXPECT_EQ(dh.PutMsgRecFields, 0);
     EXPECT_EQ(dh.RecsPresent, 0);
@@ -117,13 +138,8 @@
     const MQTM tm = {MQTM_DEFAULT};
     EXPECT_TRUE(holds(tm.StrucId, "TM  "));
     EXPECT_EQ(tm.Version, 1);
-    EXPECT_TRUE(isZero(tm.QName));
-    EXPECT_TRUE(isZero(tm.ProcessName));
-    EXPECT_TRUE(isZero(tm.TriggerData));
     EXPECT_EQ(tm.ApplType, 0);
-    EXPECT_TRUE(isZero(tm.ApplId));
-    EXPECT_TRUE(isZero(tm.EnvData));
-    EXPECT_TRUE(isZero(tm.UserData));
+    expectNoTriggerText(tm);
 }
 
 TEST(EveryFieldHasItsPublishedDefault, MQTMC2)
@@ -134,13 +150,8 @@
     // "   2" and ApplType with isZero, whereas MQTM compares both as numbers. MQTMC2 also adds
     // QMgrName.
     EXPECT_TRUE(holds(tmc2.Version, "   2"));
-    EXPECT_TRUE(isZero(tmc2.QName));
-    EXPECT_TRUE(isZero(tmc2.ProcessName));
-    EXPECT_TRUE(isZero(tmc2.TriggerData));
     EXPECT_TRUE(isZero(tmc2.ApplType));
-    EXPECT_TRUE(isZero(tmc2.ApplId));
-    EXPECT_TRUE(isZero(tmc2.EnvData));
-    EXPECT_TRUE(isZero(tmc2.UserData));
+    expectNoTriggerText(tmc2);
     EXPECT_TRUE(isZero(tmc2.QMgrName));
 }
 
